ReadRegString returns a REG_EXPAND_SZ value with its environment references still in place, so a caller asking for a folder can receive the literal text %USERPROFILE%\Desktop, which is not a usable path. It should return such a value with the variables expanded, and raise ERegistryException if Windows cannot expand it. REG_SZ text, the caller's default and TRegistry::ReadString should stay unexpanded.

ReadRegString opens the key read-only, checks that the value exists and assigns whatever ReadString returns to its result. Nothing there looks at whether the value is REG_SZ or REG_EXPAND_SZ, although the second type exists precisely to say that the text holds %NAME% references for the reader to resolve. The code in src/desktop/dEasyLaunch.cpp assigns a ReadRegString result to a folder, and a folder string with a raw reference in it fails in any file call that does not expand it first.

The expansion could go into ReadString itself, but that method also serves code that loads settings and writes them back. If it expanded, a load followed by a save could replace a portable reference with one machine's path. ReadRegString is a one-shot read that closes its key afterwards, so its callers want the finished text. I therefore expand there and note above ReadString that it returns the text as stored. GetDataType already reports the type, so ReadRegString can tell the two string types apart without a new interface. Expanding every string that contains a percent sign would be wrong, because in REG_SZ data a percent sign is ordinary text.

Suppose USERPROFILE is C:\Users\test and a REG_EXPAND_SZ value holds %USERPROFILE%\Desktop. At present ReadRegString returns %USERPROFILE%\Desktop unchanged. With the expansion it returns C:\Users\test\Desktop. If the same text is stored as REG_SZ, the result is %USERPROFILE%\Desktop both before and after, since the type test does not match.

ExpandEnvironmentStringsA returns the size it needs, including the terminating NUL, and returns 0 on failure. I start with a MAX_PATH buffer and accept the result only when the needed size is strictly below the buffer size, because the ANSI call is documented to want one character more than the text and its NUL. Otherwise the buffer grows to the needed size plus one and the call runs again, so a long result is not cut off. A return of 0 becomes an ERegistryException that names the value. That suits ReadRegString, where a value of the wrong type already throws through to the caller, and it is clearer than quietly handing back an unusable path. A reference to an undefined variable is not a failure: Windows leaves that part of the text as it is.

A test should store a REG_EXPAND_SZ value directly with RegSetValueExA, set a variable in the process, and check that ReadRegString returns the expanded text while ReadString on the same value still returns the reference. It should also cover a REG_SZ value containing the same reference, an undefined variable, and an expansion longer than MAX_PATH, which exercises the second pass of the loop. Finally, a default containing a percent reference should come back untouched when the value is missing, because the expansion happens only after a value has been found.

@@ -92,6 +92,23 @@
   return "Invalid data type for '" + name + "'";
 }
 
+// Replaces the %NAME% references in text by the values from the process environment. References to
+// undefined variables stay as they are. The value name is only needed for the error message.
+static std::string ExpandVariables(const std::string& name, const std::string& text) {
+  std::vector<char> buf(MAX_PATH, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buf.data(), size);
+    if (needed == 0) throw ERegistryException("Failed to expand data for '" + name + "'");
+    // The needed size counts the terminating NUL, and the ANSI call wants one character more than
+    // that, so an exact fit is tried again with a larger buffer.
+    if (needed < size) return std::string(buf.data());
+    buf.resize(needed + 1);
+  }
+}
+
+// Returns the text as stored: REG_EXPAND_SZ data keeps its %NAME% references, so that a caller can
+// write back what it has read. ReadRegString expands them.
 std::string TRegistry::ReadString(const std::string& name) {
   DWORD type = 0, size = 0;
   HKEY key = BaseKeyFor(true);
@@ -153,7 +170,12 @@
   if (reg.OpenKeyReadOnly(key)) {
     // Only presence is checked: a value of another type still makes ReadString throw, and the
     // exception reaches the caller.
-    if (reg.ValueExists(name)) result = reg.ReadString(name);
+    if (reg.ValueExists(name)) {
+      result = reg.ReadString(name);
+      // In REG_SZ data a percent sign is ordinary text, so only the expandable type is expanded.
+      // The default is returned as the caller passed it.
+      if (reg.GetDataType(name) == REG_EXPAND_SZ) result = ExpandVariables(name, result);
+    }
     reg.CloseKey();
   }
   return result;
